The ruler test checks the first channel's change and rate, plus a single engine's fuel, but leaves out the rest of what the ruler reports. It never checks which rows the span runs between, how long it lasts, what a channel shows when a value is missing at an end, or which engine the fuel belongs to. A twin's fuel is not covered at all, so figures that mix the two engines would go unnoticed. Please extend the ruler's tests to cover the span, a missing end value, and each engine of a twin having its own fuel figure.

The ruler test calls `RulerFiguresOf` on two hand-written flights and looks at a narrow part of the result. It compares `change` and `perMinute` of channel 0, then `amount` and `fromUsed` of the one fuel entry. `RulerFigures` also carries `first`, `last` and `seconds`, and every `FuelBurnt` names its engine. The test reads none of these, so a mistake in any of them passes.

The case with the lines in either order shows the gap best. It passes rows 3 and 0 and expects a change of "-60.00" and a rate of "-20.00". That proves the subtraction runs from the earlier row to the later one, but not that the result reports `first` as 0 and `last` as 3. The header promises `first <= last`, and whoever displays the span probably relies on it. I derive the expected rows with `std::min` and `std::max` from the two rows of each case, so the table needs no extra columns for them. This is why `<algorithm>` comes in.

The duration does get its own column. In the cases over rows 0 to 3 with a row every 60 s it is 180. For rows 1 to 2 it is 60, and for the span of no time it is 0. The rates already imply these numbers, since -60 over three minutes is -20, but only indirectly. Writing `seconds` out means a wrong duration fails under its own name instead of appearing as a puzzling rate.

For missing values I add a `fuelChange` column that holds the change of the flight's last channel. That is USD where the flight has one, and FF otherwise. In `withUsed`, rows 1 and 2 have USD values of 1.2 and "NA". Today that case checks, beyond channel 0, only that the fuel comes from the flow, as "0.1000" with `fromUsed` false. The USD channel's own change could be 0 or -1.2 and nothing would fail. With the new column the expected text is "NA", which follows the header's rule that a change is NaN where either value is missing. Over rows 0 to 3 the same channel goes from 1.0 to 1.5, so its expected change is "0.5000".

I check only the change of that channel, not its rate per minute. The header ties NaN in the rate explicitly to a span of no time, and a missing change should carry through the division anyway. The change is the documented promise, so that is where the check belongs.

The twin needs a test of its own, because the existing table assumes exactly one fuel entry. I could write a file with twin titles, but then the test would also depend on how the reader interprets those titles, which is a separate concern. Instead I read a flight with the familiar E1, FF and USD columns and then set the engine of FF to `Engine::Left` and of USD to `Engine::Right`. `Channel` is a plain record and `channels` is a public member of `Flight`, so this is simple and keeps the test on the ruler.

That arrangement also makes each engine use a different source. The left engine has only a fuel flow, so its figure has to be added up. The right engine has only used fuel, so its figure has to be the channel's change. If the code picked up the other engine's channel, both the amount and `fromUsed` would come out wrong. I therefore expect `fromUsed` to be false on the left and true on the right.

The left flow is a steady 12 GPH with rows 60 s apart, so each minute burns 0.2 gallons whichever row of a pair supplies the rate. The used fuel reads 1.0, 1.3 and 1.5. Across the whole flight, rows 0 to 2, the left engine should show "0.4000" and the right "0.5000". Rows 0 to 1 give "0.2000" and "0.3000". With the lines passed as 2 and 1, both engines show "0.2000". The values are stored as floats, so 1.3 less 1.0 is not exactly 0.3, but `text` rounds to hundredths before comparing.

The header says there is one fuel entry per engine but not in which order, so I do not pin an order. The test asserts two entries, requires their engines to differ, and requires each to be left or right. Together these rule out a duplicated engine and a leftover entry for `Engine::Only`. In the single-engine table I add the opposite check, that the only entry belongs to `Engine::Only`.

All of this is test code, and every existing expectation stays with its present value. The five table rows only gain a duration and a fuel channel change. A short comment above the ruler test states the rules it now pins, as a reader would otherwise have to work out why two rows expect "NA" for a channel while their fuel is still a number.

@@ -4,6 +4,7 @@
 // flights written by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "flight/flight_reader.h"
@@ -162,6 +163,9 @@
   }
 }
 
+// The span runs from the earlier row to the later one, whichever line is given first. A channel
+// with no value at either end has no change, even where the fuel burnt is still known from the
+// fuel flow. A single's fuel belongs to the Only engine.
 TEST(FlightCompare, RulerGivesChangeRatePerMinuteAndFuelBurnt) {
   // Every 60 s: the fuel flow adds up a row at a time; USD wins where it has both ends.
   const std::string withUsed = handFlight("\"E1\",\"FF\",\"USD\",",
@@ -171,25 +175,64 @@
     const char* name;
     std::string text;
     std::size_t first, last;
-    std::string change, perMinute, fuel;
+    double seconds;
+    std::string change, perMinute;
+    std::string fuelChange;  // of the last channel: USD where the flight has one, else FF
+    std::string fuel;
     bool fromUsed;
   } cases[] = {
-      {"fuel flow added up", flowOnly, 0, 3, "-60.00", "-20.00", "0.3000", false},
-      {"lines in either order", flowOnly, 3, 0, "-60.00", "-20.00", "0.3000", false},
-      {"used fuel where it has both ends", withUsed, 0, 3, "-60.00", "-20.00", "0.5000", true},
-      {"fuel flow where used fuel has a gap", withUsed, 1, 2, "-40.00", "-40.00", "0.1000", false},
-      {"a span of no time", flowOnly, 2, 2, "0.0000", "NA", "0.0000", false},
+      {"fuel flow added up", flowOnly, 0, 3, 180, "-60.00", "-20.00", "0.0000", "0.3000", false},
+      {"lines in either order", flowOnly, 3, 0, 180, "-60.00", "-20.00", "0.0000", "0.3000", false},
+      {"used fuel where it has both ends", withUsed, 0, 3, 180, "-60.00", "-20.00", "0.5000", "0.5000", true},
+      {"fuel flow where used fuel has a gap", withUsed, 1, 2, 60, "-40.00", "-40.00", "NA", "0.1000", false},
+      {"a span of no time", flowOnly, 2, 2, 0, "0.0000", "NA", "NA", "0.0000", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const flight::Flight f = read(c.text);
     const frontend::RulerFigures r = frontend::RulerFiguresOf(f, c.first, c.last);
+    EXPECT_EQ(r.first, std::min(c.first, c.last));
+    EXPECT_EQ(r.last, std::max(c.first, c.last));
+    EXPECT_DOUBLE_EQ(r.seconds, c.seconds);
     ASSERT_EQ(r.channels.size(), f.channels.size());
+    EXPECT_EQ(text(r.channels.back().change), c.fuelChange);
     EXPECT_EQ(text(r.channels[0].change), c.change);
     EXPECT_EQ(text(r.channels[0].perMinute), c.perMinute);
     ASSERT_EQ(r.fuel.size(), 1u);
     EXPECT_EQ(text(r.fuel[0].amount), c.fuel);
     EXPECT_EQ(r.fuel[0].fromUsed, c.fromUsed);
+    EXPECT_EQ(r.fuel[0].engine, Engine::Only);
+  }
+}
+
+// Each engine of a twin has its own fuel, from its own channel: here the left one has only a fuel
+// flow and the right one only used fuel.
+TEST(FlightCompare, RulerGivesTheFuelOfEachEngineOfATwin) {
+  // Every 60 s; the left engine burns a steady 12 GPH, 0.2 gallons a minute.
+  flight::Flight f = read(handFlight("\"E1\",\"FF\",\"USD\",", {",1300,12,1.0", ",1310,12,1.3", ",1320,12,1.5"}, 60));
+  ASSERT_EQ(f.channels.size(), 3u);
+  f.channels[1].engine = Engine::Left;
+  f.channels[2].engine = Engine::Right;
+  const struct {
+    const char* name;
+    std::size_t first, last;
+    std::string left, right;
+  } cases[] = {
+      {"the whole flight", 0, 2, "0.4000", "0.5000"},
+      {"its first minute", 0, 1, "0.2000", "0.3000"},
+      {"its last minute, lines swapped", 2, 1, "0.2000", "0.2000"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const frontend::RulerFigures r = frontend::RulerFiguresOf(f, c.first, c.last);
+    ASSERT_EQ(r.fuel.size(), 2u);
+    EXPECT_NE(r.fuel[0].engine, r.fuel[1].engine);
+    for (const frontend::FuelBurnt& burnt : r.fuel) {
+      const bool left = burnt.engine == Engine::Left;
+      EXPECT_TRUE(left || burnt.engine == Engine::Right);
+      EXPECT_EQ(text(burnt.amount), left ? c.left : c.right);
+      EXPECT_EQ(burnt.fromUsed, !left);
+    }
   }
 }
 
